The checks on reading UTF-8 lean on a short list of hand-picked vectors, and the randomized test only ever hands the reader well-formed bytes. Malformed input is what a broken peer or a cut connection sends, yet mixtures of damaged sequences, and successive frames holding them, go untried. Several range limits are also missing from the vectors, such as the characters on either side of the surrogates. Please cover reading of damaged bytes as broadly as writing is covered, including frames split at the record separator, without changing what existing tests expect.

The reading vectors reach the top of the Unicode range with F4 8F BF BF, and next to it they reject a few overlong forms. Most other limits of the valid ranges are absent there. Nothing in that spot reads C2 80, the first two-byte character, or ED 9F BF, the last character before the surrogates. A wrong comparison by one in a range check could therefore pass.

The randomized test has a different limit. Its bytes come from `Utf8Of(Encoded)`, so the decoder receives only what our own encoder produced. That is well-formed UTF-8 by construction, which means the replacement rules of the reader are never exercised by random input. Its introductory comment speaks of blocks the codec reads at once, and damaged bytes at arbitrary places in such blocks are exactly where a fast path is most likely to differ from a plain one.

The same test also describes its text as travelling like a frame, yet the bytes go straight to `FromUtf8` with no separator behind them. I want the encoded object to pass through `FromUtf8Frame` as well. That function promises to decode the bytes before the first separator exactly as `FromUtf8` would decode them alone, so the expected text is already known.

The rule for damaged input can be read from the vectors. F5 80 80 80 gives four replacement characters, and 41 C3 42 gives A, one replacement and B. So a position either starts a complete, valid character, or exactly one byte becomes U+FFFD and reading resumes at the next byte. Some decoders replace a whole truncated prefix with a single U+FFFD, but that is not the behaviour here.

I write this rule as a reference decoder, `PlainFromUtf8`, next to the other plain helpers. It derives a length and a lowest allowed value from the lead byte, collects the continuation bytes, and then checks the result against the lowest value, 0x10FFFF and the surrogate range. A lowest value of 1 for single bytes makes NUL a replacement, which the header's summary does not spell out but the existing vectors probably already fix.

Take E2 82 C3 A9 as an example. At E2 the reference wants three bytes, finds that C3 is no continuation, and emits U+FFFD for E2 alone. The byte 82 cannot start a character, so it gives a second U+FFFD. Then C3 A9 combines to 0xE9. The expected units are FFFD, FFFD, E9, and I add this input as a fixed vector too, because a decoder that skips too far after a failure would lose the last character.

Take ED 9F BF as the second example. The lead contributes 0xD, and the two continuation bytes bring the value to 0xD7FF, which is above 0x800 and just below the surrogates, so it is accepted. ED A0 80 would give 0xD800 and is refused, hence three replacements. The present round-trip text goes from 0x800 directly to 0xFFFD, so I add 0xD7FF and 0xE000 to it, which checks both neighbours of the surrogate range in both directions.

I considered comparing `FromUtf8` only with `FromUtf8Frame` on random bytes, which would need no reference at all. The two probably share most of their code, so a common mistake would go unnoticed. An independent decoder, written slowly and obviously, is the approach this file already takes for sanitizing and encoding, and I follow it.

The random input is built from pieces instead of uniformly random bytes. Uniform bytes seldom form a complete three-byte or four-byte sequence, so they would mostly test the failure path. The pieces are whole characters at the range limits, sequences just outside those limits, truncated sequences and single bytes. About three quarters of the steps add an ASCII letter instead, so that runs of plain bytes surround the difficult places.

Each round writes three frames into one stream, each followed by `KvJson::RecordSeparator`, and then reads them back in order. This covers a situation that a single frame cannot: one frame may end in a truncated sequence while the next begins with continuation bytes, and the two must not join. The same `FString` receives every frame of every round, so text left over from a longer frame would show up as a mismatch.

The separator byte itself is kept out of the pieces. Inside a frame it would end that frame early, and the count returned by `FromUtf8Frame` would no longer match the bytes I assembled. Every frame also holds at least one byte, since the empty frame already has its own check: reading from the separator in `CutBySeparator + 1` must return 0.

The present fixed case for a separator inside a character cuts a three-byte sequence right after its lead. I add F0 9F 98 1E 80, where the separator stands in the place of the fourth byte. The frame must be 3 bytes long and read as three replacements. A decoder that accepts the first three bytes and checks the last one carelessly would fail there.

The reference decoder could contain a mistake of its own, so I also tie it to the encoder. In the existing randomized test, `PlainFromUtf8(Wire)` must equal the 16-bit form of the encoded text. Valid sequences of every length pass through that comparison, and its expected value comes from `Utf16Of`, which does no UTF-8 decoding at all.

No expectation already in place is weakened, and no library behaviour is touched. In both randomized tests the failure messages name the round, and the generator has a fixed seed. The new test also reads the last frame of each round without its separator and expects `INDEX_NONE`, because damaged bytes must not be mistaken for the end of a frame.

@@ -78,7 +78,17 @@
 		{"ASCII", {0x41, 0x7A}, {'A', 'z'}},
 		{"e acute", {0xC3, 0xA9}, {0xE9}},
 		{"four bytes to a pair", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
+		{"first two-byte", {0xC2, 0x80}, {0x80}},
+		{"last two-byte", {0xDF, 0xBF}, {0x7FF}},
+		{"first three-byte", {0xE0, 0xA0, 0x80}, {0x800}},
+		{"last before the surrogates", {0xED, 0x9F, 0xBF}, {0xD7FF}},
+		{"first after the surrogates", {0xEE, 0x80, 0x80}, {0xE000}},
+		{"last BMP", {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+		{"U+10000", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
 		{"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+		{"last overlong two-byte", {0xC1, 0xBF}, {Fffd, Fffd}},
+		{"last overlong three-byte", {0xE0, 0x9F, 0xBF}, {Fffd, Fffd, Fffd}},
+		{"last encoded surrogate", {0xED, 0xBF, 0xBF}, {Fffd, Fffd, Fffd}},
 		{"overlong two-byte", {0xC0, 0x80}, {Fffd, Fffd}},
 		{"overlong three-byte", {0xE0, 0x80, 0x80}, {Fffd, Fffd, Fffd}},
 		{"overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, {Fffd, Fffd, Fffd, Fffd}},
@@ -91,6 +101,10 @@
 		{"lead F5", {0xF5, 0x80, 0x80, 0x80}, {Fffd, Fffd, Fffd, Fffd}},
 		{"broken sequence then ASCII", {0x41, 0xC3, 0x42}, {'A', Fffd, 'B'}},
 		{"lead before a new lead", {0xE2, 0xC3, 0xA9}, {Fffd, 0xE9}},
+		{"three-byte cut by a whole character", {0xE2, 0x82, 0xC3, 0xA9}, {Fffd, Fffd, 0xE9}},
+		{"four-byte cut after two", {0xF0, 0x9F}, {Fffd, Fffd}},
+		{"four-byte cut after three", {0xF0, 0x9F, 0x98}, {Fffd, Fffd, Fffd}},
+		{"one continuation too many", {0xC3, 0xA9, 0xA9}, {0xE9, Fffd}},
 		// Control characters end a fast run of plain bytes, yet read as themselves.
 		{"control characters", {0x01, 0x1D, 0x1F, 0x7F, 0x09}, {0x01, 0x1D, 0x1F, 0x7F, 0x09}},
 		{"a block of control characters", FBytes(40, 0x1D), FUnits(40, 0x1D)},
@@ -146,6 +160,9 @@
 	FString Frame;
 	EXPECT_EQ(KvJson::FromUtf8Frame(CutBySeparator, 3, Frame), 1);
 	EXPECT_EQ(UnitsOf(Frame), (FUnits{Fffd})) << "a separator never continues a character";
+	const uint8 CutBeforeLast[] = {0xF0, 0x9F, 0x98, 0x1E, 0x80};
+	EXPECT_EQ(KvJson::FromUtf8Frame(CutBeforeLast, 5, Frame), 3);
+	EXPECT_EQ(UnitsOf(Frame), (FUnits{Fffd, Fffd, Fffd})) << "nor stands in for its last byte";
 	EXPECT_EQ(KvJson::FromUtf8Frame(CutBySeparator + 1, 2, Frame), 0);
 	EXPECT_TRUE(Frame.IsEmpty());
 	EXPECT_EQ(KvJson::FromUtf8Frame(CutBySeparator, 0, Frame), INDEX_NONE);
@@ -154,7 +171,7 @@
 TEST(KvJsonUtf8, ValidTextRoundTrips)
 {
 	const FString Original =
-		Text({'a', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xFFFD, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
+		Text({'a', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF});
 	const FBytes Bytes = Utf8Of(Original);
 	EXPECT_EQ(UnitsOf(KvJson::FromUtf8(Bytes.data(), static_cast<int32>(Bytes.size()))), UnitsOf(Original));
 }
@@ -247,6 +264,67 @@
 	return Out;
 }
 
+/**
+ * The reading rules, byte by byte: a whole character in its shortest form, no surrogate and not above U+10FFFF,
+ * or else U+FFFD for one byte alone, NUL included. Characters above U+FFFF become pairs.
+ */
+FUnits PlainFromUtf8(const FBytes& In)
+{
+	FUnits Out;
+	size_t Index = 0;
+	while (Index < In.size())
+	{
+		const uint32 Lead = In[Index];
+		// The bytes this lead asks for, and the lowest character that needs so many.
+		size_t Length = 1;
+		uint32 Lowest = 1;
+		uint32 Char = Lead;
+		if (Lead >= 0xF0)
+		{
+			Length = 4;
+			Lowest = 0x10000;
+			Char = Lead & 0x07;
+		}
+		else if (Lead >= 0xE0)
+		{
+			Length = 3;
+			Lowest = 0x800;
+			Char = Lead & 0x0F;
+		}
+		else if (Lead >= 0xC0)
+		{
+			Length = 2;
+			Lowest = 0x80;
+			Char = Lead & 0x1F;
+		}
+		const bool bLeads = Lead < 0x80 || (Lead >= 0xC0 && Lead < 0xF8);
+		bool bWhole = bLeads && Index + Length <= In.size();
+		for (size_t Next = 1; bWhole && Next < Length; ++Next)
+		{
+			const uint32 Byte = In[Index + Next];
+			bWhole = (Byte & 0xC0) == 0x80;
+			Char = (Char << 6) | (Byte & 0x3F);
+		}
+		if (!bWhole || Char < Lowest || Char > 0x10FFFF || IsHigh(Char) || IsLow(Char))
+		{
+			Out.push_back(Fffd);
+			++Index;
+			continue;
+		}
+		if (Char >= 0x10000)
+		{
+			Out.push_back(0xD800 + ((Char - 0x10000) >> 10));
+			Out.push_back(0xDC00 + ((Char - 0x10000) & 0x3FF));
+		}
+		else
+		{
+			Out.push_back(Char);
+		}
+		Index += Length;
+	}
+	return Out;
+}
+
 /** The same characters as 16-bit code units, the form text takes after it crossed the wire. */
 FUnits Utf16Of(const FUnits& In)
 {
@@ -265,6 +343,61 @@
 	}
 	return Out;
 }
+}
+
+// Bytes that no writer of ours makes, whole and broken sequences mixed among ASCII: read alone, and as frames that
+// follow each other in one stream, where the end of one frame must never join the start of the next.
+TEST(KvJsonUtf8, RandomBytesReadAsThePlainRulesSay)
+{
+	// No separator among the pieces, as it would end a frame early.
+	const std::vector<FBytes> Pieces = {
+		// Whole characters at the limits of each length and beside the surrogates.
+		{0xC2, 0x80}, {0xDF, 0xBF}, {0xE0, 0xA0, 0x80}, {0xED, 0x9F, 0xBF}, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF},
+		{0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF},
+		// Just outside those limits.
+		{0xC1, 0xBF}, {0xE0, 0x9F, 0xBF}, {0xED, 0xA0, 0x80}, {0xF0, 0x8F, 0xBF, 0xBF}, {0xF4, 0x90, 0x80, 0x80},
+		// Cut short, and single bytes.
+		{0xE2, 0x82}, {0xF0, 0x9F, 0x98}, {0x00}, {0x1D}, {0x1F}, {0x7F}, {0x80}, {0xBF}, {0xC3}, {0xE2}, {0xF0},
+		{0xF5}, {0xFF}};
+	std::mt19937 Random(34);
+	FString Reused;
+	for (int32 Round = 0; Round < 3000; ++Round)
+	{
+		std::vector<FBytes> Frames(3);
+		FBytes Stream;
+		for (FBytes& Bytes : Frames)
+		{
+			const size_t Length = std::uniform_int_distribution<size_t>(1, 80)(Random);
+			while (Bytes.size() < Length)
+			{
+				if (std::uniform_int_distribution<int32>(0, 3)(Random) > 0)
+				{
+					Bytes.push_back(static_cast<uint8>('a' + (Bytes.size() % 26)));
+					continue;
+				}
+				const FBytes& Piece = Pieces[std::uniform_int_distribution<size_t>(0, Pieces.size() - 1)(Random)];
+				Bytes.insert(Bytes.end(), Piece.begin(), Piece.end());
+			}
+			Stream.insert(Stream.end(), Bytes.begin(), Bytes.end());
+			Stream.push_back(static_cast<uint8>(KvJson::RecordSeparator));
+		}
+		const std::string Where = "round " + std::to_string(Round);
+
+		const uint8* Rest = Stream.data();
+		int32 Left = static_cast<int32>(Stream.size());
+		for (const FBytes& Bytes : Frames)
+		{
+			const FUnits Expected = PlainFromUtf8(Bytes);
+			const int32 Count = static_cast<int32>(Bytes.size());
+			EXPECT_EQ(FromUtf8Units(Bytes), Expected) << Where;
+			ASSERT_EQ(KvJson::FromUtf8Frame(Rest, Left, Reused), Count) << Where;
+			EXPECT_EQ(UnitsOf(Reused), Expected) << Where;
+			Rest += Count + 1;
+			Left -= Count + 1;
+		}
+		const FBytes& Last = Frames.back();
+		EXPECT_EQ(KvJson::FromUtf8Frame(Last.data(), static_cast<int32>(Last.size()), Reused), INDEX_NONE) << Where;
+	}
 }
 
 // Long texts, with what needs care at every place of the blocks the codec reads at once, whichever the width of
@@ -317,6 +450,15 @@
 		ASSERT_EQ(W(Encoded), U"{\"k" + Quoted + U"\":\"" + Quoted + U"\"}") << Where;
 
 		const FBytes Wire = Utf8Of(Encoded);
+		const FUnits Sent = Utf16Of(UnitsOf(Encoded));
+		EXPECT_EQ(PlainFromUtf8(Wire), Sent) << Where;
+		FBytes Framed = Wire;
+		Framed.push_back(static_cast<uint8>(KvJson::RecordSeparator));
+		FString Frame;
+		EXPECT_EQ(KvJson::FromUtf8Frame(Framed.data(), static_cast<int32>(Framed.size()), Frame),
+			static_cast<int32>(Wire.size()))
+			<< Where;
+		EXPECT_EQ(UnitsOf(Frame), Sent) << Where;
 		TSharedPtr<FKvObject> Back;
 		ASSERT_TRUE(KvJson::TryDecode(KvJson::FromUtf8(Wire.data(), static_cast<int32>(Wire.size())), Back)) << Where;
 		const FUnits Arrived = Utf16Of(PlainSanitize(Units));
